In the test that double-clicks the axes, the plot area and empty space, a case whose expected dialog never opens leaves its queued answer behind. That answer can run during a later case and write to a variable that no longer exists. A missing dialog should fail its own case cleanly, without disturbing later ones.

Each pass of the loop declares a local `axis`, and for a case with a dialog it queues a callback that captures `axis` by reference. That is safe only while the dialog opens during `DoubleClick` in the same pass. If it does not, `ExpectAllAnswered` presumably records a failure but the loop goes on. The callback stays queued while the variable it refers to goes out of scope. The next dialog to open may then run it and write through a dangling reference, which is undefined behaviour in exactly the situation the test exists to report.

Take a case with `c.axis` 1 whose dialog does not open, followed by a case with `c.axis` 2 whose dialog does. Today the second case queues another callback behind the stale one. Assuming that steps are answered in queue order, the stale callback receives the second dialog and stores 2 in a dead variable. The second case then reads -1, or a 2 that landed in a reused stack slot, so its result means nothing. With the new code the first case compares `openedAxis`, still -1, with 1 and fails, and the loop ends before the second case queues anything. When every dialog opens, both cases compare 1 with 1 and 2 with 2, as before.

Declaring the variable just outside the loop would not be enough. A step left over when the test body returns could still be run by a dialog that opens during tear-down, so the value belongs in the fixture, which outlives the body. The callback captures `this` and writes `openedAxis`, which is set back to -1 in each pass so that one case cannot borrow the number of the case before it.

Lifetime alone would still let a stale step answer the wrong dialog, so the loop also has to stop. I put a fatal assertion on `dialogs.Steps.empty()` at the end of the pass rather than straight after the double click. That way the failing case still reports its tool bar state, its axis and its selection counts. The cost is that later cases do not run after a missing dialog, which is acceptable because their answers could not be trusted. The existing checks all stay, and the new assertion holds whenever the expected dialogs open.

@@ -67,6 +67,9 @@
   QPoint TextPoint() const { return {left + 30, top + 30}; }
 
   int left = 0, top = 0, right = 0, bottom = 0;
+  // The axis of the last TModAxisDlg answered. It is kept here and not in the test body, because a
+  // step whose dialog did not open stays queued and may still run after the body has ended.
+  Integer openedAxis = -1;
 };
 
 TEST_F(PlotDoubleClick, AxesPlotAreaAndEmptySpaceOpenTheirDialogsOrTheToolBar) {
@@ -91,10 +94,10 @@
     // click.
     const Boolean toolBar = form_->ToolBarShown();
     // No case expects -1, so an axis case fails if the dialog that answers is not a TModAxisDlg.
-    Integer axis = -1;
+    openedAxis = -1;
     if (c.dialog) {
-      dialogs.Expect(c.dialog, [&axis](QDialog& d) {
-        if (auto* a = qobject_cast<TModAxisDlg*>(&d)) axis = a->AxisNo;
+      dialogs.Expect(c.dialog, [this](QDialog& d) {
+        if (auto* a = qobject_cast<TModAxisDlg*>(&d)) openedAxis = a->AxisNo;
         return int(QDialog::Rejected);
       });
     }
@@ -102,13 +105,16 @@
     ExpectAllAnswered();
     if (c.dialog) {
       EXPECT_EQ(form_->ToolBarShown(), toolBar);
-      if (c.axis > 0) EXPECT_EQ(axis, c.axis);
+      if (c.axis > 0) EXPECT_EQ(openedAxis, c.axis);
     } else {
       EXPECT_NE(form_->ToolBarShown(), toolBar);
     }
     // The first press of a double click could select something; nothing may stay selected
     // afterwards.
     EXPECT_EQ(NTextItemsSelected() + NObjectItemsSelected(), 0);
+    // A step left over from this case could answer the dialog of the next one, whose result would
+    // then mean nothing. So the test ends here, after all checks of this case have reported.
+    ASSERT_TRUE(dialogs.Steps.empty()) << "the remaining cases are not run";
   }
 }
 
